The memory tests check that pages go back to the system after a large parse and after a client leaves, but no test calls `release_free_memory()` or `release_when_quiet()` directly. If either stopped working, no failure here would point at it. Please cover both for memory left free between blocks that are still in use, since trimming the heap's top does not reach it. The direct release should have given the memory back by the time it returns, and the quiet one within the usual wait while an editor stays connected. The existing checks must stay as strict as they are.

The two tests that wait for memory to go back both go through something larger. One parses a long JSON text, and the other lets a `ConnectionScope` end on a second thread. Each then polls `resident()` until enough has gone or 30 seconds have passed. The header also declares `release_free_memory()` and `release_when_quiet()` as calls in their own right, and nothing here calls either of them. A fault in one of them would appear at best as a failure of a test about something else.

What a new test needs most is a heap in which free memory cannot leave by itself. The client test already builds one: it allocates 12 * 1024 blocks of 4096 bytes, which is 48 MiB, and moves every sixteenth block into `still_used`. That keeps 768 blocks, or 3 MiB, and frees the other 45 MiB in runs of fifteen blocks. The last index is 12287, whose remainder by 16 is 15, so the last block allocated is also kept. The free runs therefore lie below a block in use, and trimming the top does not reach them.

I want the new tests to use exactly this pattern, so I move it into a helper, `free_between_blocks_in_use`, and let the client test call it too. Copying the loop into two more tests would leave three versions that have to agree on the block size and on which blocks survive. The polling loop has the same problem, because it already stands twice with only the byte count differing. It becomes `wait_for_release`, which takes the starting figure and the number of bytes that must go.

The baseline needs care. The client test takes `after_free` once the blocks are freed, which suits a test that has just ended a connection itself. If the tests run in one process, however, the end of an earlier test's `ConnectionScope` may still have a release pending when a new test starts. Suppose 60 MiB are resident while the blocks are held, and that pending release brings this down to 18 MiB just before the sample is taken. The check would then compare 18 + 32 with 18 and fail, although the memory has gone back.

For that reason the helper returns `resident()` while its local vector still holds the blocks, and the new tests compare against that figure. In the same example they compare 18 + 32 = 50 with 60 and pass. If nothing is given back, they compare 60 + 32 = 92 with 60 and fail. The price is that a stray release from an earlier test could do the work in place of the call under test. I accept that, because the opposite choice gives failures that depend on timing.

The client test must not take over this baseline, since that would change what it asserts. It ignores the helper's return value and still samples `after_free` after the thread has joined. Its expectation and failure text stay as they are, and so do those of the parse test. The shared wait keeps the same comparison, the same 30 second limit and the same 50 millisecond sleep. With `after_free` at 60 MiB and 40 MiB required, it goes on polling at 21 MiB and stops at 20 MiB, exactly as the present loop does.

For `release_free_memory()` I run the allocation on a separate thread, join it, and make the call from the test's own thread. The header promises the free pages of every malloc arena, so work done by another thread is the more telling case. There is deliberately no polling: the test reads `resident()` once, right after the call. A version that only scheduled the work for later would most likely fail there, and that is a difference worth pinning down.

For `release_when_quiet()` the test keeps a `ConnectionScope` alive, because the application normally has an editor connected and the end of a connection must not be what triggers the release. The header says that the release happens on the releaser's thread once work is quiet, or after a few seconds, so this test does have to wait. The 30 seconds used by the other tests leave ample room. I do not assert that memory is still resident right after the call, since a pending release from an earlier test could make that untrue.

Both new tests ask for 32 MiB out of the 45 MiB freed. Part of each free run stays resident in any case, because its ends share pages with neighbouring blocks and only whole free pages can go back. The margin of 13 MiB covers that, along with small allocations such as the stream buffer that `resident()` uses. It is also the figure that the client test already applies to the same pattern.

Under the address and thread sanitizers the allocator holds freed memory back, so both new tests skip there with the same guard and message as the others. No new include is needed, because the helpers use only types and calls that this code already relies on.

@@ -28,6 +28,27 @@
   return rss * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Waits until `bytes` fewer than `before` are resident, for 30 seconds at most.
+void wait_for_release(std::size_t before, std::size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (resident() + bytes > before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Allocates 48 MiB in blocks of 4 KiB and frees all but every sixteenth, which `still_used`
+// takes: those keep the free memory out of reach of a trim of the heap's top. Returns the
+// resident bytes from before the others were freed.
+std::size_t free_between_blocks_in_use(std::vector<std::unique_ptr<char[]>>& still_used) {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (int i = 0; i < 12 * 1024; ++i) {
+    blocks.emplace_back(new char[4096]);
+    std::memset(blocks.back().get(), 'z', 4096);
+    if (i % 16 == 15) still_used.push_back(std::move(blocks.back()));
+  }
+  return resident();
+}
+
 // After a large parse, with a client still connected, the pages the value took go back to the
 // system. malloc's own trimming of its heap top is switched off here: in the application a
 // block allocated meanwhile (another thread, another request) keeps the top in place.
@@ -48,11 +69,7 @@
     std::string().swap(text);
   }
   const std::size_t after_free = resident();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (resident() + (std::size_t{40} << 20) > after_free &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_for_release(after_free, std::size_t{40} << 20);
   EXPECT_LE(resident() + (std::size_t{40} << 20), after_free)
       << "kept " << (after_free >> 20) << " MiB, now " << (resident() >> 20) << " MiB";
 }
@@ -92,20 +109,39 @@
   std::vector<std::unique_ptr<char[]>> still_used;
   std::thread([&] {
     const support::memory::ConnectionScope client;
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 12 * 1024; ++i) {
-      blocks.emplace_back(new char[4096]);
-      std::memset(blocks.back().get(), 'z', 4096);
-      if (i % 16 == 15) still_used.push_back(std::move(blocks.back()));
-    }
+    free_between_blocks_in_use(still_used);
   }).join();
   const std::size_t after_free = resident();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (resident() + (std::size_t{32} << 20) > after_free && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_for_release(after_free, std::size_t{32} << 20);
   EXPECT_LE(resident() + (std::size_t{32} << 20), after_free)
       << "kept " << (after_free >> 20) << " MiB, now " << (resident() >> 20) << " MiB";
 }
 
+// A direct release has given back what another thread's work left free by the time it returns.
+TEST(Memory, ADirectReleaseGivesBackAnotherThreadsFreeMemoryAtOnce) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator holds freed memory back for its own checks";
+#endif
+  std::vector<std::unique_ptr<char[]>> still_used;
+  std::size_t in_use = 0;
+  std::thread([&] { in_use = free_between_blocks_in_use(still_used); }).join();
+  support::memory::release_free_memory();
+  EXPECT_LE(resident() + (std::size_t{32} << 20), in_use)
+      << "had " << (in_use >> 20) << " MiB, now " << (resident() >> 20) << " MiB";
+}
+
+// Work that asks for a release once it is quiet gets it with no connection ending.
+TEST(Memory, AReleaseWhenQuietComesWhileAnEditorStays) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator holds freed memory back for its own checks";
+#endif
+  const support::memory::ConnectionScope editor;
+  std::vector<std::unique_ptr<char[]>> still_used;
+  const std::size_t in_use = free_between_blocks_in_use(still_used);
+  support::memory::release_when_quiet();
+  wait_for_release(in_use, std::size_t{32} << 20);
+  EXPECT_LE(resident() + (std::size_t{32} << 20), in_use)
+      << "had " << (in_use >> 20) << " MiB, now " << (resident() >> 20) << " MiB";
+}
+
 }  // namespace
